The row menu of Rezi Zovidaraz offers Copiar, Cortar, Pegar, Combinar and Eliminar. Our tests cut, paste, combine and delete only through window commands and the utility's own menu, so a row menu choice wired to the wrong action would go unnoticed. Please have the tests choose Cortar, Pegar, Combinar and Eliminar from the row menu and check the history and the clipboard, including the pasted content for Pegar. They should also confirm that the five choices are offered over a selection, and that closing the menu without choosing changes nothing.

The row menu is a second way into actions that the tests already cover by another way. Combining and deleting go through `windowCommand`, with `rezi_cmd::CombineSelected` and `rezi_cmd::DeleteSelected`, and the paste checks follow a command of the utility's own menu. The action itself is therefore pinned, but the step from the row menu item to the action is not, for Cortar, Pegar, Combinar and Eliminar.

That step can fail independently. `CReziZovidaraz` receives the row menu's choice as a posted message to its own handle, whereas `windowCommand` hands an event straight to the window. If the Eliminar item carried the identifier for cutting, the present check after `DeleteSelected` would still pass with rows "a" and "c", because it never touches the menu. The user would lose the clipboard content as well as the row, and no test would say so.

Every new case needs the same sequence: select rows, open the menu, make sure that it did open, choose an item by its text, and deliver the posted message. I put that into one fixture function, `chooseInRowMenu`, next to `select`. It asserts that the menu is open and that the choice was accepted, and it prints the item's text on a refused choice. Calling `rezi().DeleteRows` or `rezi().Combine` directly would be shorter, but it would skip exactly the step that I want to test. Choosing by text rather than by number also keeps the cases close to what a user does.

I add most of the checks to the tests that already own each action, because the rows they need are there and the result can be compared with the one from the window command. The order needs care, since a new step must not make a later check easier to satisfy. The paste test shows this. After my cases it sets `PasteResult::Unavailable`, pastes row 1 and probably still expects the clipboard to end up with "otra".

If the row menu pasted only row 1, the clipboard would already hold "otra" before that later step, and a failure to put the entry back would be hidden. So I paste row 1 first and row 0 second. `pasted` then holds "a pegar", "otra" and "a pegar", and the clipboard holds "a pegar" when the unavailable case begins. The row count has to stay at 2, because putting an entry back for pasting must not record it again.

For Combinar I choose rows 3 and 2, given in that order, which hold "x" and "dos\r\n". The expected text is "dos\r\nx": the rows are taken in display order, and no extra CR LF goes in because the first text already ends in one. The entry count goes from 6 to 7. Under the present checks the count stops at 6 after combining a lone picture, so a Combinar item that did nothing would pass today and fails with the new lines. I also compare `desk.clipboard.writes` with the value in `writes`, because combining must not put anything on the clipboard. I do not choose Combinar over the picture alone, since the item might be grayed there, which would have to be checked first.

For Eliminar I copy "z" after the rows "a" and "c", so that the list has three rows, and delete rows 0 and 2. The result must be the single row "c". Two separated rows catch both a deletion that handles only the first selected row and one whose second index shifts after the first removal. The write counter is taken after the copy and must not move, which tells Eliminar apart from Cortar. Row "c" stays in the history, so the `QuitarAlCerrar` part that follows still has something to clear.

Cortar goes at the end of the test about putting entries back. At that point the clipboard holds "nueva" and the only row is "vieja". Cutting row 0 must leave "vieja" on the clipboard and the history empty. An item wired to copying would leave the row, and one wired to deleting would leave "nueva" on the clipboard, so the two checks together exclude both mistakes.

The remaining gap is a menu that is opened and then dismissed, which fits none of the existing tests, so it gets its own. With two rows selected it looks up all five texts, closes the menu, delivers the posted messages and expects the same two rows, no further clipboard write and nothing pasted. Closing posts a message to the owner too, so this also shows that the owner does not take that message for a command.

Only the tests change, and the checks already there stay as they are. The one assumption about the program is that the item texts are exactly the five words. The declaration of `OpenRowMenu` documents them in that form, and the new test names the item that is missing if one of them ever differs.

@@ -76,6 +76,14 @@
     // exist in the list.
     for (ListRow& r : rezi().window().List().rows) r.selected = false;
     for (int r : rows) rezi().window().List().rows[static_cast<std::size_t>(r)].selected = true;
+  }
+  // Opens the row menu over the given rows and chooses the item with this text, as a user would.
+  void chooseInRowMenu(std::vector<int> rows, std::string_view item) {
+    select(std::move(rows));
+    rezi().OpenRowMenu();
+    ASSERT_NE(desk.menus.openMenu(), nullptr);
+    ASSERT_TRUE(desk.menus.chooseText(item)) << item;
+    desk.loop.deliverPosted();
   }
   // The rows as zelvorctl status lists them.
   Rows rows() {
@@ -185,6 +193,12 @@
   windowCommand(rezi_cmd::CombineSelected);
   // Combining a lone picture adds no row, so the count stays at the six from before.
   EXPECT_EQ(rezi().entries().size(), 6u);
+  // "Combinar" of the row menu joins the selected rows by the same rules: display order, and no
+  // second CR LF after "dos\r\n". The clipboard stays untouched here too.
+  chooseInRowMenu({3, 2}, "Combinar");
+  ASSERT_EQ(rezi().entries().size(), 7u);
+  EXPECT_EQ(textOf(rezi().entries().back()), "dos\r\nx");
+  EXPECT_EQ(desk.clipboard.writes, writes);
 }
 
 TEST_F(ReziTest, SelectingAnOldEntryPutsItBackWithoutANewRow) {
@@ -219,6 +233,28 @@
   // A row that does not exist changes nothing.
   menu(rezi_code::FirstSelect + 7);
   EXPECT_EQ(textOf(desk.clipboard.content), "nueva");
+  // "Cortar" of the row menu puts the row back and deletes it.
+  chooseInRowMenu({0}, "Cortar");
+  EXPECT_EQ(textOf(desk.clipboard.content), "vieja");
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ReziTest, TheRowMenuOffersItsChoicesAndClosingItChangesNothing) {
+  copied(text("una"));
+  copied(text("dos"));
+  const int writes = desk.clipboard.writes;
+  select({0, 1});
+  rezi().OpenRowMenu();
+  ASSERT_NE(desk.menus.openMenu(), nullptr);
+  for (const char* item : {"Copiar", "Cortar", "Pegar", "Combinar", "Eliminar"}) {
+    EXPECT_NE(desk.menus.itemByText(item), nullptr) << item;
+  }
+  // Closing without a choice still posts a message to the owner, which must not act on the rows.
+  desk.menus.close();
+  desk.loop.deliverPosted();
+  EXPECT_EQ(rows(), (Rows{{"Texto", "una"}, {"Texto", "dos"}}));
+  EXPECT_EQ(desk.clipboard.writes, writes);
+  EXPECT_TRUE(desk.clipboard.pasted.empty());
 }
 
 TEST_F(ReziTest, PastingPutsBackThenPastesOrSaysWhyItCannot) {
@@ -227,6 +263,14 @@
   menu(rezi_code::FirstPaste + 0);
   ASSERT_EQ(desk.clipboard.pasted.size(), 1u);
   EXPECT_EQ(textOf(desk.clipboard.pasted[0]), "a pegar");
+  EXPECT_EQ(rows().size(), 2u);
+  // "Pegar" of the row menu pastes the selected row. Row 0 goes last, so that the clipboard does
+  // not already hold "otra" when the unavailable paste below has to put it back.
+  chooseInRowMenu({1}, "Pegar");
+  chooseInRowMenu({0}, "Pegar");
+  ASSERT_EQ(desk.clipboard.pasted.size(), 3u);
+  EXPECT_EQ(textOf(desk.clipboard.pasted[1]), "otra");
+  EXPECT_EQ(textOf(desk.clipboard.pasted[2]), "a pegar");
   EXPECT_EQ(rows().size(), 2u);
   desk.clipboard.pasteResult = PasteResult::Unavailable;
   // Even when pasting is unavailable, the entry is put back first, so the clipboard holds "otra".
@@ -331,6 +375,13 @@
   select({1, 3});
   windowCommand(rezi_cmd::DeleteSelected);
   EXPECT_EQ(rows(), (Rows{{"Texto", "a"}, {"Texto", "c"}}));
+  // "Eliminar" of the row menu deletes every selected row and, unlike "Cortar", leaves the
+  // clipboard alone.
+  copied(text("z"));
+  const int writes = desk.clipboard.writes;
+  chooseInRowMenu({0, 2}, "Eliminar");
+  EXPECT_EQ(rows(), (Rows{{"Texto", "c"}}));
+  EXPECT_EQ(desk.clipboard.writes, writes);
   set("QuitarAlCerrar", 1);
   menu(rezi_code::ShowWindow);
   // Closing may be handled by hiding the window rather than by accepting the close request, so
